The colour output tests check only samples. The foreground sequence builder and the pipe codes are compared with a handful of picked values. The default configured colours are read back but not reached through the codes that insert them. The one attribute check on the local screen uses 0x07, which the screen starts with anyway. A wrong sequence for a colour in between would go unnoticed. Please cover every steady and blinking foreground and all eight backgrounds, from the builders through conversion to the caller's line and a capture, with and without ANSI, and the sixteen steady colours on the local screen.

The prefix test walks a hand-written list of cases, the last of which is colour 143, and compares `ansi_colour_prefix` with a literal for each. That list is good documentation, because a reader sees the exact string, but it is a selection. Colour 12, for example, is not in it. The background test next to it is already complete: it loops over 0 to 7 and builds each expectation from a digit string.

The valid foreground values form a small set. The low three bits pick the colour, 8 adds bright and 128 adds blinking, so there are sixteen steady values and sixteen blinking ones. Thirty-two comparisons cost nothing at run time, so there is no reason to sample. I leave values with bits 16, 32 or 64 set out of the loop, because the declared meaning of a colour value says nothing about them.

Typing out thirty-two literals, and then forty more for the pipe codes, would be long and easy to get wrong. I prefer to state the rule once in the test file and build the expected strings from it. `expected_colour` does this for foregrounds and `expected_background` for backgrounds. Both return the text without the closing `m`, as the builders under test do, and the callers that need a complete sequence add it.

A rule in a test has one danger: it can repeat the mistake of the code it checks. I guard against this in two ways. The digit string stays written out in the test and is not read from `kAnsiColourDigits`, so a wrong digit in the header cannot agree with itself. The existing list of literals also checks `expected_colour`, so the rule has to reproduce every hand-written string before it is trusted for the values in between.

Colour 12 shows the difference. Its low bits are 4, which is red on the PC and digit 1 in ANSI, and the 8 is set, so the rule gives ESC followed by `[0;1;31`. With blinking, the value 140 gives ESC followed by `[5;1;31`. Today the prefix test makes no comparison for either value. With the loop over 0 to 15 and the same values plus `kBlinkColour`, both are compared, and a failure prints the number of the colour.

The pipe codes are the next layer. A fixed colour is written as |00 to |15 for steady, |20 to |35 for the same sixteen blinking, and |40 to |47 for the backgrounds. That makes forty codes. I collect them in `pipe_colours`, which pairs each code with its full sequence, because the conversion test and the output test both need the same list, and two separate loops could drift apart.

`pipe_code` exists because a pipe code always has two digits. The number 7 has to become |07, since |7 is not a complete code. Doing the padding in one place keeps the loops readable and also serves the configured colours, whose codes start at |51.

In the conversion test I put a letter on each side of the code. For |32 the input is `a|32b`. With ANSI the result must be `a`, then ESC `[5;1;31m`, then `b`; without ANSI it must be `ab`. The letters show that exactly three characters were consumed, which a bare code would not show as clearly. The flag is set before each conversion, so the order of the codes does not matter.

The test for the default colours reads `configured_colour(1)` to `configured_colour(6)` and compares them with six literals. It does not show that text can reach those defaults. Four of them have codes: |51 to |54 and @X03 to @X06. With the defaults set, |52 and @X04 must both become ESC `[0;1;34m`, and both must disappear without ANSI. I add this inside the same test, where the expected strings already stand, so that they are not written a second time. Entries 5 and 6 are the chat colours and have no such code, so the new loop stops at 4.

The local screen has the weakest check. The remote output test expects attribute 0x07 after |07, but the text-screen driver starts with attribute 7. That line would therefore also pass if the local screen ignored the sequence completely. Fifteen of the sixteen steady colours differ from the start value, so writing one letter in each colour on the first row settles the question.

For that test each steady sequence begins with 0, which resets earlier attributes, so the expected attribute is simply the colour number. |09 must leave 0x09 in its cell and |12 must leave 0x0C. I rely here on the renderer mapping the ANSI digits back to PC colours, which follows from the existing statement that the local screen applies the sequence. I keep blinking out of this test, because a blinking sequence starts with 5 and not with 0, so its attribute probably depends on what was written before.

The last layer is what the caller receives. Both `write_text` and `convert_colour_codes` are documented to convert in the same way, but only a test through the port shows it for each code. I write each of the forty codes followed by `x`, once with ANSI and once without, and compare both `fake_line().sent` and the bytes of a capture. Without ANSI both must hold just `x`. The capture mutes the local screen, so the cursor must still be in column 1 at the end, and that is checked too.

The line and the capture are emptied before each write. Otherwise the expectation would have to accumulate over eighty writes, and one wrong code would make every later comparison fail as well. With fresh buffers the failure message names the one code that is wrong.

No existing expectation goes away. The background test keeps its eight comparisons and only takes its digits from the shared constant, and the comment about the swapped red and blue bits moves along with them. The description at the top of the file speaks only of tables of expected strings, so it has to mention the strings built by rule as well. The only new include is `<vector>`, for the list of codes.

@@ -1,7 +1,8 @@
 /*
  * Checks how colour codes in text become ANSI sequences and where the finished output goes. The
  * first tests compare the sequence builders and the code conversion with tables of expected
- * strings. The later ones write through the output calls and look at what the fake line received,
+ * strings, and then go through every colour with strings built here by the rule the tables show.
+ * The later ones write through the output calls and look at what the fake line received,
  * what the local screen shows and what a capture recorded. They share the door's settings, so each
  * test sets the modes it depends on before it writes.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pc/machine.h"
 #include "pc/speaker.h"
@@ -19,6 +21,46 @@
 namespace {
 
 const std::string E = "\x1b";
+
+// Indexed by PC colour. The two numberings swap the red and blue bits, so 1 becomes 4, 3 becomes 6
+// and the reverse, while 0, 2, 5 and 7 stay. Written out here instead of using kAnsiColourDigits,
+// so that a wrong digit there cannot agree with itself.
+const char* const kExpectedDigits = "04261537";
+
+// For a colour of 0 to 15, or that plus 128 for blinking; without the closing 'm'.
+std::string expected_colour(int colour) {
+    std::string s = E + (colour >= 128 ? "[5;" : "[0;");
+    if (colour & 8) s += "1;";
+    return s + "3" + kExpectedDigits[colour & 7];
+}
+
+// For a colour of 0 to 7; without the closing 'm'.
+std::string expected_background(int colour) {
+    return E + "[4" + kExpectedDigits[colour];
+}
+
+// A pipe code always has two digits: 7 gives "|07".
+std::string pipe_code(int number) {
+    return std::string(number < 10 ? "|0" : "|") + std::to_string(number);
+}
+
+struct PipeColour {
+    std::string code;
+    std::string sequence;  // complete, with the closing 'm'
+};
+
+// Every pipe code that stands for a fixed colour: |00 to |15 steady, |20 to |35 the same sixteen
+// blinking, |40 to |47 the backgrounds.
+std::vector<PipeColour> pipe_colours() {
+    std::vector<PipeColour> all;
+    for (int c = 0; c < 16; ++c) {
+        all.push_back({pipe_code(c), expected_colour(c) + "m"});
+        all.push_back({pipe_code(20 + c), expected_colour(128 + c) + "m"});
+    }
+    for (int c = 0; c < 8; ++c)
+        all.push_back({pipe_code(40 + c), expected_background(c) + "m"});
+    return all;
+}
 
 struct ColourPrefixCase {
     std::uint8_t colour;
@@ -37,17 +79,27 @@
         {143, E + "[5;1;37"},
     };
     // The cast makes a failure print the number instead of a character.
-    for (const ColourPrefixCase& c : cases)
+    for (const ColourPrefixCase& c : cases) {
         EXPECT_EQ(ansi_colour_prefix(c.colour).view(), c.expected) << int(c.colour);
+        // The rule used for the full range must itself give the strings written out above.
+        EXPECT_EQ(expected_colour(c.colour), c.expected) << int(c.colour);
+    }
+}
+
+TEST(ColourPrefixTest, EverySteadyAndBlinkingColourFollowsTheRule) {
+    for (int c = 0; c < 16; ++c) {
+        for (const int colour : {c, c + kBlinkColour})
+            EXPECT_EQ(ansi_colour_prefix(static_cast<std::uint8_t>(colour)).view(),
+                      expected_colour(colour))
+                << colour;
+    }
 }
 
 TEST(ColourPrefixTest, BackgroundUsesTheAnsiDigitOfThePcColour) {
-    // Indexed by PC colour. The two numberings swap the red and blue bits, so 1 becomes 4, 3
-    // becomes 6 and the reverse, while 0, 2, 5 and 7 stay.
-    const char* digits = "04261537";
     for (int c = 0; c < 8; ++c)
         EXPECT_EQ(ansi_background_prefix(static_cast<std::uint8_t>(c)).view(),
-                  E + "[4" + digits[c]);
+                  expected_background(c))
+            << c;
 }
 
 class ColourCodesTest : public TermTest {};
@@ -123,6 +175,17 @@
     }
 }
 
+TEST_F(ColourCodesTest, EveryPipeColourIsConvertedOrRemoved) {
+    for (const PipeColour& p : pipe_colours()) {
+        // The letters on both sides show that the code's three characters go and nothing else.
+        const String input("a" + p.code + "b");
+        door().ansi_enabled = true;
+        EXPECT_EQ(convert_colour_codes(input).view(), "a" + p.sequence + "b") << p.code;
+        door().ansi_enabled = false;
+        EXPECT_EQ(convert_colour_codes(input).view(), "ab") << p.code;
+    }
+}
+
 TEST_F(ColourCodesTest, ExpandFunctionsHandleOnlyTheirOwnCode) {
     door().ansi_enabled = true;
     // Each function changes its string in place and must leave the other kind of code for the
@@ -159,6 +222,18 @@
     const std::string expected[] = {E + "[0;37m", E + "[0;1;34m", E + "[0;1;37m",
                                     E + "[0;34m", E + "[0;1;33m", E + "[0;1;36m"};
     for (int n = 1; n <= 6; ++n) EXPECT_EQ(configured_colour(n).view(), expected[n - 1]) << n;
+    // The first four have codes of both kinds: |51 and @X03 for 1, up to |54 and @X06 for 4. The
+    // other two are the chat colours.
+    for (int n = 1; n <= 4; ++n) {
+        const String pipe(pipe_code(50 + n));
+        const String at("@X0" + std::to_string(n + 2));
+        door().ansi_enabled = true;
+        EXPECT_EQ(convert_colour_codes(pipe).view(), expected[n - 1]) << n;
+        EXPECT_EQ(convert_colour_codes(at).view(), expected[n - 1]) << n;
+        door().ansi_enabled = false;
+        EXPECT_TRUE(convert_colour_codes(pipe).empty()) << n;
+        EXPECT_TRUE(convert_colour_codes(at).empty()) << n;
+    }
     EXPECT_TRUE(configured_colour(0).empty());
     // Only 1 to 6 exist. Reading 0 or 7 gives an empty string, and what is written to 7 is not
     // kept.
@@ -178,6 +253,25 @@
     EXPECT_EQ(fake_line().sent, E + "[0;37mHello world\r\n");
     EXPECT_EQ(screen_row(1).substr(0, 11), "Hello world");
     EXPECT_EQ(attribute_at(1, 1), 0x07);
+}
+
+TEST_F(TextOutputTest, LocalScreenShowsEverySteadyColour) {
+    go_remote();
+    door().ansi_enabled = true;
+    // The screen starts with attribute 0x07, so it takes the other colours to show that the
+    // sequences are applied. Each colour gets one letter in the first row.
+    std::string sent;
+    std::string letters;
+    for (int c = 0; c < 16; ++c) {
+        const std::string letter(1, static_cast<char>('a' + c));
+        write_text(String(pipe_code(c) + letter));
+        sent += expected_colour(c) + "m" + letter;
+        letters += letter;
+    }
+    EXPECT_EQ(fake_line().sent, sent);
+    EXPECT_EQ(screen_row(1).substr(0, 16), letters);
+    // A steady sequence resets first, so the attribute is the colour number itself.
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(int(attribute_at(c + 1, 1)), c);
 }
 
 TEST_F(TextOutputTest, LocalModeSendsNothingButDraws) {
@@ -203,6 +297,25 @@
     write_line("");
     // An empty line still sends its line end, unlike empty text.
     EXPECT_EQ(fake_line().sent, "\r\n");
+}
+
+TEST_F(TextOutputTest, EveryPipeColourReachesTheCallerOnlyWithAnsi) {
+    go_remote();
+    CallerCapture capture(true);
+    for (const PipeColour& p : pipe_colours()) {
+        for (const bool ansi : {true, false}) {
+            door().ansi_enabled = ansi;
+            // Emptied each time, so that a failure names the one code that is wrong.
+            fake_line().sent.clear();
+            capture.clear();
+            write_text(String(p.code + "x"));
+            const std::string expected = ansi ? p.sequence + "x" : "x";
+            EXPECT_EQ(fake_line().sent, expected) << p.code;
+            EXPECT_EQ(capture.bytes(), expected) << p.code;
+        }
+    }
+    // The capture mutes the screen, so nothing has moved the cursor.
+    EXPECT_EQ(pc::crt::where_x(), 1);
 }
 
 TEST_F(TextOutputTest, ScreenControlsAreSentWithoutAnsi) {
